A screen reader gets nothing useful from the progress grid where a cell shows no text. The Processed column has only a check box, and Records Processed and Error Count go blank when no count is set or there are no errors, so someone who cannot see the grid cannot follow a run. Outside a preview, the model should supply accessible text that says in words what those cells mean. In a preview, the Processed column should stay silent. Visible texts, check boxes, the Error List tooltip, widths and column visibility must stay as they are.

The model answers three kinds of question about a cell today. The Processed column yields a check state, the Error List column yields a tooltip when there are errors, and the display and edit roles yield text. Any other role ends in an empty `QVariant`, and `Qt::AccessibleTextRole` is one of those. So the model never says anything to assistive technology beyond what a cell happens to display.

For most columns that is enough. Qt's item view accessibility asks for the accessible text first and uses the display text when the first answer is empty. A module name or a batch number is therefore read out as it stands, and those columns need no second wording.

The trouble is in the cells that deliberately show no text. `recordsProcessed` is an optional, and an unset value is shown as an empty string while 0 is shown as "0". An `errorCount` of 0 is also shown as an empty string. The Processed column returns no display text in any state, since its meaning sits in a check box. On screen the position and the caption explain these blanks, but a reader that moves from cell to cell loses that context.

Take a row that has just been appended, with `recordsProcessed` unset, `errorCount` 0 and `processed` false. Under the present lines the accessible text role gives an invalid `QVariant` in all three columns, and the display role gives two empty strings and an invalid `QVariant`. Under the new lines the accessible texts are "No records counted", "No errors" and "Not processed".

Now take a row with `recordsProcessed` 0, `errorCount` 2 and `processed` true. The cells show "0" and "2", so the accessible role stays invalid for both columns and the view reads the digits. The Processed column answers "Processed", where the present code answers nothing. This row also shows why an unset count needs its own wording: 0 and unset are different facts, and only one of them has a digit to read.

I choose "No records counted" rather than a phrase with "yet". The field stays unset until the first transaction of the module is counted, so a module without transactions probably keeps it unset to the end. A wording that promises more to come would then be wrong, whereas the plain statement holds at any moment of the run.

The wording could live in a second switch over the column inside `data`. I prefer to put it in `kColumns`, which already holds one entry per `ProgressColumn` with the caption, width and visibility. Each entry gains a function pointer that takes the row, and it is null where a blank cell has nothing to tell. Whoever adds a column then meets the question in the same place where the caption is written. Plain functions suit this because the texts depend on the row alone, and their addresses keep the table `constexpr`.

The one thing the texts do not get from the row is the preview flag. In a preview the Processed column has no check box, because nothing is processed. Saying "Not processed" there would suggest a state that the screen deliberately leaves out. So I handle this case before looking at the role at all: the Processed column in a preview returns nothing, whichever role is asked for. That matches the present result for the check state and for the display role.

With a fourth kind of answer, the chain of conditions on role and column in `data` becomes hard to follow. I turn it into a switch on the role. The check state, tooltip and accessible text each return from their own case, display and edit go on to the existing switch on the column, and everything else returns nothing. The Processed column used to return early for every role. It now reaches the column switch for display and edit, where the default branch gives the same invalid `QVariant`, and a comment there says why.

An empty accessible text and an empty tooltip both have to come back as an invalid `QVariant`, not as a valid empty string. The tooltip already does this for an empty `errorList`, so I share that rule in a small helper, `textOrNothing`. The per-column functions can then return an empty `QString` to mean that the cell's own text is good enough.

Looking up `kColumns` inside `data` makes the column number an array index, which it was not before. A valid index made by the model stays within its columns, and the old switch fell through to its default for anything else. I add the upper bound to the guard at the top so that an unexpected column still gives nothing instead of reading past the table.

Change notification needs no new code. `setPreview` emits `dataChanged` for the Processed column without a role list, which Qt takes to mean that any role may have changed, so the accessible text is covered along with the check box. I only extend the comment there to say that both depend on `preview_`. The page that uses the model asks it for default widths and default visibility, and neither `caption`, `width` nor `shown` changes its value in the table, so the page gets the same answers.

A test should pin the two rows above through `Qt::AccessibleTextRole`, including the invalid results where a digit is displayed. It should also check that module, batch number and error list return no accessible text, and that `setPreview(true)` silences the Processed column while "No errors" remains in the Error Count column. Finally, it should confirm that the display text of an unset count is still empty and that the Processed column still has no display text, because the point is to add words for a reader without putting any on the screen.

@@ -1,8 +1,9 @@
 /*
  * Serves the progress grid from either the run's grid or a copy handed over by the window, as
  * rows() chooses. shownRows_ is the row count the view was last told about, and showCount compares
- * each new count with it to reset, insert or just repaint. Captions, default widths and visibility
- * come from one static table indexed by ProgressColumn.
+ * each new count with it to reset, insert or just repaint. Captions, default widths, visibility
+ * and what a screen reader is told for a cell without text come from one static table indexed by
+ * ProgressColumn.
  */
 #include "app/window/ProgressGridModel.h"
 
@@ -10,18 +11,48 @@
 
 namespace {
 
+// Says in words what a cell without text means. The result is empty when the cell shows a text of
+// its own, which is then what a screen reader reads.
+using AccessibleText = QString (*)(const ProgressRow&);
+
 struct ColumnInfo {
     const char* caption;
     int width;
     bool shown;
+    AccessibleText accessibleText; // null when a blank cell has nothing to tell
 };
+
+QString recordsAccessibleText(const ProgressRow& row) {
+    // Only an unset count is blank; 0 is shown and read as "0".
+    return row.recordsProcessed ? QString() : QStringLiteral("No records counted");
+}
+
+QString errorCountAccessibleText(const ProgressRow& row) {
+    return row.errorCount > 0 ? QString() : QStringLiteral("No errors");
+}
+
+QString processedAccessibleText(const ProgressRow& row) {
+    // The cell has a check box and never text, so both states need words.
+    return row.processed ? QStringLiteral("Processed") : QStringLiteral("Not processed");
+}
+
+// An empty text is returned as no data at all, so that a view shows no empty tooltip and falls
+// back on the displayed text for a screen reader.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 // One entry per ProgressColumn in enum order; the array is sized by ProgressColumnCount, so the
 // two must be kept in step.
 constexpr ColumnInfo kColumns[ProgressColumnCount] = {
-    {"Module", 132, true},     {"Progress", 153, false},   {"Records Processed", 105, true},
-    {"Error Count", 63, true}, {"Last Error", 258, false}, {"Processed", 61, true},
-    {"Batch No", 57, true},    {"Error List", 176, true},
+    {"Module", 132, true, nullptr},
+    {"Progress", 153, false, nullptr},
+    {"Records Processed", 105, true, recordsAccessibleText},
+    {"Error Count", 63, true, errorCountAccessibleText},
+    {"Last Error", 258, false, nullptr},
+    {"Processed", 61, true, processedAccessibleText},
+    {"Batch No", 57, true, nullptr},
+    {"Error List", 176, true, nullptr},
 };
 
 } // namespace
@@ -76,7 +107,8 @@
     }
     preview_ = preview;
     if (shownRows_ > 0) {
-        // Only the Processed column depends on preview_, so only it is repainted.
+        // Only the Processed column depends on preview_, with both its check box and its
+        // accessible text, so only it is marked changed.
         Q_EMIT dataChanged(index(0, ColumnComplete), index(shownRows_ - 1, ColumnComplete));
     }
 }
@@ -93,28 +125,37 @@
     const QList<ProgressRow>& shown = rows();
     // Rows are checked against the list shown, not shownRows_, so an index past its end gives
     // nothing.
-    if (!index.isValid() || index.row() >= shown.size()) {
+    if (!index.isValid() || index.row() >= shown.size() || index.column() >= ProgressColumnCount) {
         return {};
     }
     const ProgressRow& row = shown.at(index.row());
-    if (index.column() == ColumnComplete) {
-        // The Processed column has a check box and never text; in a preview it has no check box
-        // either.
-        return role == Qt::CheckStateRole && !preview_
+    const ColumnInfo& column = kColumns[index.column()];
+    if (index.column() == ColumnComplete && preview_) {
+        // A preview processes nothing: the Processed column has no check box then, and a screen
+        // reader is told nothing either.
+        return {};
+    }
+    switch (role) {
+    case Qt::CheckStateRole:
+        return index.column() == ColumnComplete
                    ? QVariant(row.processed ? Qt::Checked : Qt::Unchecked)
                    : QVariant();
-    }
-    if (role == Qt::ToolTipRole && index.column() == ColumnErrorList) {
-        return row.errorList.isEmpty() ? QVariant() : QVariant(row.errorList);
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    case Qt::ToolTipRole:
+        return index.column() == ColumnErrorList ? textOrNothing(row.errorList) : QVariant();
+    case Qt::AccessibleTextRole:
+        return column.accessibleText ? textOrNothing(column.accessibleText(row)) : QVariant();
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;
+    default:
         return {};
     }
     switch (index.column()) {
     case ColumnTableName:
         return row.module;
     case ColumnRecordsProcessed:
-        // An unset count shows blank while 0 shows "0"; an error count of 0 shows blank.
+        // An unset count shows blank while 0 shows "0"; an error count of 0 shows blank. The
+        // accessible texts put these blanks into words.
         return row.recordsProcessed ? QString::number(*row.recordsProcessed) : QString();
     case ColumnErrorCount:
         return row.errorCount > 0 ? QString::number(row.errorCount) : QString();
@@ -125,6 +166,7 @@
     case ColumnErrorList:
         return row.errorList;
     default:
+        // The Progress column is never filled, and the Processed column has only its check box.
         return {};
     }
 }
